The arrows' range in TimeBox is worked out in more than one form. Stepping clamps to a count of seconds, while the check that enables the arrows compares against a separately written 23:59:59. The number of parts in a time is also written apart from the table of step sizes, and choosing the stepped part again walks the text with a running offset. State the end of the day once for both stepping and enabling, tie the last part to the step table, and make the selection simpler to follow. The operator should notice no difference in times, arrows or selection.

The stepping code and the arrow-enabling code answer two sides of one question: how far a time may move. stepBy turns the shown time into seconds, adds the step and clamps the result between 0 and kLastSecond. stepEnabled compares the same shown time with QTime(0, 0) and QTime(23, 59, 59). The two agree today, but only because someone wrote the same limit twice in two units. If one of them moved, an arrow could stay enabled at a value that stepping refuses to leave, or go grey too early.

I settle on seconds since midnight as the common unit, because kSectionSeconds is already in seconds and kLastSecond already exists. Two small local functions carry the conversion: secondOfDay reads a QTime, and timeAtSecond builds one, holding it inside the day. stepBy then only says what it adds, and stepEnabled compares secondOfDay with 0 and kLastSecond. The other direction, making both sides work with QTime, fits less well: QTime::addSecs wraps past midnight, so the clamp would need its own overflow check.

SecondsToTime from the text helpers looks tempting for the second conversion, but it is meant for values from the unit. It returns an optional and reads 86400 as 23:59:59, so stepBy would still have to clamp first and then unwrap a result that cannot be empty. A local function that always yields a time is the plainer choice.

Take 23:30:00 with the cursor in the hour and one step up. At present stepBy computes 84600 + 3600 = 88200, clamps it to 86399 and sets 23:59:59; stepEnabled then finds that 23:59:59 is not below QTime(23, 59, 59) and leaves StepUpEnabled out. With the new functions the sum and the clamp are the same, the time is again 23:59:59, and stepEnabled finds that 86399 is not below kLastSecond, so the up arrow is off as before.

The division by 1000 drops milliseconds, so a time such as 0:00:00.500 would count as 0 in stepEnabled, whereas the QTime comparison would call it later than midnight. That cannot arise here, because the shown time is read from text of the form "H:MM:SS" or "H:MM", which has no fraction. A text that is no time still leaves both functions early, before any conversion, so the new functions never meet a missing time.

The part handling has the same kind of repetition. sectionAtCursor caps the count of colons at a bare 2, which is really the last index of kSectionSeconds. Deriving kLastSection from the table with std::size keeps the index that stepBy uses inside the table by construction, and it needs the <iterator> header. The cap itself stays, since it is what guarantees a valid index whatever the text holds.

selectSection splits the text into a list and adds up sizes in a loop to find one offset. QString::section can give the text of the parts before the wanted one, and its length plus one for the colon is the start. For "8:07:00" and section 1, the loop adds 1 + 1 and selects 2 characters from position 2; the new form takes "8", gets 1 + 1 = 2, and selects the 2 characters of "07". Section 0 needs its own branch, because there is no earlier part and no colon to skip; its start stays 0. stepBy selects only after setTime has written a full time, so all the parts should be present.

Tests should hold the outcome rather than the arithmetic. Existing tests already check times after stepping and that the stepped part stays chosen, and they must pass as they stand. Worth pinning besides are a step up from 23:30:00 in the hour, which stops at 23:59:59, a step down from 0:00:30 in the minute, which stops at 0:00:00, and the selected text after a step in the hour, the minute and the second. Since stepEnabled is protected, a small subclass in the test could read the arrows at both ends of the day.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/texthelpers.h"
 #include "widgets/numberbox.h"
@@ -11,7 +12,21 @@
 namespace {
 
 constexpr int kSectionSeconds[] = {3600, 60, 1};
+constexpr int kLastSection = int(std::size(kSectionSeconds)) - 1;
 constexpr int kLastSecond = 24 * 3600 - 1;
+
+// The arrows count a time of day in whole seconds since midnight, from 0 to
+// kLastSecond.
+int secondOfDay(QTime time)
+{
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
+// The time at that second; one outside the day gives the nearer end of it.
+QTime timeAtSecond(int second)
+{
+    return QTime::fromMSecsSinceStartOfDay(std::clamp(second, 0, kLastSecond) * 1000);
+}
 
 } // namespace
 
@@ -73,9 +88,7 @@
     if (!shown)
         return;
     const int section = sectionAtCursor();
-    const int seconds = std::clamp(shown->msecsSinceStartOfDay() / 1000 + steps * kSectionSeconds[section], 0,
-                                   kLastSecond);
-    setTime(QTime::fromMSecsSinceStartOfDay(seconds * 1000));
+    setTime(timeAtSecond(secondOfDay(*shown) + steps * kSectionSeconds[section]));
     selectSection(section);
 }
 
@@ -91,10 +104,11 @@
     const std::optional<QTime> shown = time();
     if (!shown)
         return StepNone;
+    const int second = secondOfDay(*shown);
     StepEnabled enabled = StepNone;
-    if (*shown > QTime(0, 0))
+    if (second > 0)
         enabled |= StepDownEnabled;
-    if (*shown < QTime(23, 59, 59))
+    if (second < kLastSecond)
         enabled |= StepUpEnabled;
     return enabled;
 }
@@ -102,14 +116,13 @@
 int TimeBox::sectionAtCursor() const
 {
     const QString before = text().left(lineEdit()->cursorPosition());
-    return std::min(int(before.count(u':')), 2);
+    return std::min(int(before.count(u':')), kLastSection);
 }
 
 void TimeBox::selectSection(int section)
 {
-    const QStringList parts = text().split(u':');
-    int start = 0;
-    for (int i = 0; i < section; ++i)
-        start += int(parts.at(i).size()) + 1;
-    lineEdit()->setSelection(start, int(parts.at(section).size()));
+    const QString shown = text();
+    // A later part starts just past the ':' that follows the parts before it.
+    const int start = section > 0 ? int(shown.section(u':', 0, section - 1).size()) + 1 : 0;
+    lineEdit()->setSelection(start, int(shown.section(u':', section, section).size()));
 }
